Printing a view on a very small sheet, such as a label, goes wrong when the page box has no width or height left, or when the caption line uses up its height. The view or its frame is then scaled by a zero or negative size. A negative size mirrors the drawing out of the box and across the footer. Such a page should get no view and no frame, and `MapViewBelowCaption` should answer false for it. The caption should be left out when its line doesn't fit above the footer. Pages with enough room must print as they do now.

Both mappings check only one side of the scaling. `MapFrame` returns false when the frame's window rectangle is empty, and `MapViewBelowCaption` returns false when the view's client rectangle is empty. Neither looks at the size it scales onto. `MapFrame` passes `box.width` and `box.height` straight to `SetViewportExt`, and `MapViewBelowCaption` passes `box.height - lineHeight`, which goes negative as soon as the box is shorter than one line of text.

The box can really be that small. It is the sheet less half an inch of margin on every side, and the box handed to the page callback has also lost the footer's line. A sheet about an inch high therefore leaves almost nothing, and unless `PrintPageBoxOf` clamps its result, which I would have to check, the sides can be negative too. Even if it does clamp, the subtraction of `lineHeight` in `MapViewBelowCaption` still produces a negative height by itself.

Take a box with `x0` 150, `y0` 150, width 900 and height 20, and a `lineHeight` of 34, for a maximised frame. Today the caption is written at y 150 and is 34 pixels high, so it runs past the box's bottom at 170 into the footer's line. Then the viewport extent becomes 900 by -14 with its origin at y 184. Under an anisotropic mapping the client's top lands on 184 and its bottom on 170, so the view is drawn upside down in the same rows as the footer. The function returns true, so the caller goes on to draw.

With the new lines the same input gives a remaining area of height -14. The caption is skipped because that height is below zero, the mapping is refused before any call changes the context, and the function returns false. With a box height of 60 the remaining area is 26 pixels high at y 184. The caption and the four mapping calls then come out with the same values and in the same order as now, so ordinary pages do not change.

I put the size check and the four mapping calls into one helper, `ScaleOnto`, which takes the source rectangle and the target area. The two functions already repeat the same sequence with different numbers, and the missing condition is missing from both for the same reason. Adding two separate guards would also work, but then the rule about what can be scaled would live in two places again. Clamping the extents to one pixel is the other option, but it would print a meaningless smear instead of leaving the view out.

A check in `PrintViewWindow` alone would not be enough. The workspace printing code also calls `MapViewBelowCaption` and draws the view only when it returns true, so refusing inside that function covers it without any change there. In `MapFrame` the refusal has to come before `PrintWindowFrame`, since the outline would otherwise be mirrored as well. `ScaleOnto` runs first, so it does.

The caption needs its own condition, because it is written before the mapping and does not depend on it. I keep it when the remaining height is exactly zero: its line then fits the box exactly and only the view has no room. A view of no size on a normal page also keeps its caption, as it does today. The comment in `PrintViewWindow` says such a page keeps only the footer, which is not accurate for a maximised frame, so I reword it to cover the caption and the box without room. Once the document has started, the result of `PrintViewWindow` still depends only on `PrintFooterPages` and `EndDoc`, so a page without the view does not count as a failure.

Tests should call `MapViewBelowCaption` with a box shorter than, equal to and taller than `lineHeight`. They should check the return value, whether the caption appears, and that `GetMapMode` is still `kMmText` after a refusal. A box of zero width should be refused too. For the framed case, a job on a tiny sheet should show no frame outline, while the footer stays on the page.

@@ -2,7 +2,8 @@
  * Prints a view by letting PrintFooterPages run the pages and choosing, for each one, how the
  * view's coordinates map onto the page box. Both mappings leave the context so that the view draws
  * at its usual client coordinates and comes out scaled. They stretch width and height separately
- * to fill the box, so proportions can change.
+ * to fill the box, so proportions can change. On a sheet hardly larger than its margins the box may
+ * have no room left; nothing is mapped onto it then, and the view is left out.
  */
 #include "plotmere/charts/view/print_view_window.h"
 
@@ -22,16 +23,24 @@
     return frame == nullptr || (child != nullptr && child->IsZoomed());
 }
 
+// Scales a rectangle of the source's size onto the area, logical 0, 0 at the area's top left.
+// False, with the context left as it was, when either has no size: a zero extent can't be scaled,
+// and a negative one would mirror the drawing out of the area.
+bool ScaleOnto(DeviceContext& dc, const Rect& source, const PrintPageBox& area) {
+    if (source.IsEmpty() || area.width <= 0 || area.height <= 0) return false;
+    dc.SetMapMode(kMmAnisotropic);
+    dc.SetWindowExt(source.Width(), source.Height());
+    dc.SetViewportExt(area.width, area.height);
+    dc.SetViewportOrg(area.x0, area.y0);
+    return true;
+}
+
 // The whole frame scaled onto the page, the view inside it where it sits.
-// False for a frame of no size, which has nothing to scale.
+// False for a frame of no size, which has nothing to scale, and for a box without room.
 bool MapFrame(DeviceContext& dc, const Window& frame, const CChildView& view,
               const PrintPageBox& box) {
     const Rect window = frame.GetWindowRect();
-    if (window.IsEmpty()) return false;
-    dc.SetMapMode(kMmAnisotropic);
-    dc.SetWindowExt(window.Width(), window.Height());
-    dc.SetViewportExt(box.width, box.height);
-    dc.SetViewportOrg(box.x0, box.y0);
+    if (!ScaleOnto(dc, window, box)) return false;
     // Drawn while the window origin is still the frame's corner, since the outline starts at 0, 0;
     // the origin moves to the view only afterwards.
     PrintWindowFrame(frame, dc);
@@ -47,16 +56,14 @@
 
 bool MapViewBelowCaption(DeviceContext& dc, const Window* frame, const CChildView& view,
                          const PrintPageBox& box, int32_t lineHeight) {
+    // What the caption's line leaves of the box; negative in height when the line doesn't fit.
+    const PrintPageBox below{box.x0, box.y0 + lineHeight, box.width, box.height - lineHeight};
     // Written before the mapping changes, so the caption keeps the footer's font size and device
-    // pixels.
-    if (frame != nullptr) dc.TextOut(box.x0, box.y0, frame->GetWindowText());
-    const Rect client = view.GetClientRect();
-    if (client.IsEmpty()) return false;
-    dc.SetMapMode(kMmAnisotropic);
-    dc.SetWindowExt(client.Width(), client.Height());
-    dc.SetViewportExt(box.width, box.height - lineHeight);
-    dc.SetViewportOrg(box.x0, box.y0 + lineHeight);
-    return true;
+    // pixels. A caption that doesn't fit would run into the footer, so it is left out.
+    if (frame != nullptr && below.height >= 0) {
+        dc.TextOut(box.x0, box.y0, frame->GetWindowText());
+    }
+    return ScaleOnto(dc, view.GetClientRect(), below);
 }
 
 bool PrintViewWindow(CChildView& view) {
@@ -67,8 +74,9 @@
     const Window* frame = view.GetParent();
     const bool printed = PrintFooterPages(
         printer, job.copies, [&](DeviceContext& dc, const PrintPageBox& box, int32_t lineHeight) {
-            // A view of no size would scale by a zero extent; its
-            // page keeps only the footer.
+            // Without a size to scale, or room in the box to scale it
+            // onto, the page keeps the footer and, for a maximised
+            // frame, the caption where its line fits.
             const bool mapped = IsMaximised(frame)
                                     ? MapViewBelowCaption(dc, frame, view, box, lineHeight)
                                     : MapFrame(dc, *frame, view, box);
